Decimal body lengths and hexadecimal chunk sizes are each read by their own hand-written digit loop, with separate character checks and conversion arithmetic. The two can drift apart, and the chunk-size conversion is hard to check by eye. Have both kinds of number read by the same logic, while accepting and refusing exactly the same texts and giving the same values as today.

ParseLength walks its text with std::isdigit and builds n * 10 plus the digit, refusing the text once n passes kLargestLength. EndChunkSizeLine repeats that pattern in base 16: an std::isxdigit test, then n * 16 plus a nested conditional that goes through std::isdigit and std::tolower with three casts to unsigned char. Both loops answer the same question, namely whether the whole text is a number in a given base and what its value is. Only the base and the size limit differ.

The standard library already does this conversion. std::from_chars takes a base, accepts hex letters in either case, and reads no sign for an unsigned type and no "0x" prefix. It also reports overflow, so the remark that kLargestLength protects n * 10 + 9 is no longer needed. I considered a shared helper for one digit's value, but that would still leave two accumulation loops. Instead I give ParseLength a base parameter that defaults to 10. A call with two arguments then keeps its decimal meaning, and the chunk-size code passes 16.

from_chars stops quietly at the first character it cannot use, so success alone is not enough: the returned pointer must also equal the end of the text. For "12a" in base 10, the present loop fails at 'a'. The new code gets n = 12 with the pointer at 'a', which is not the end, so it returns false as well. For the chunk size "1F", the present loop computes 1 and then 1 * 16 + 15 = 31, and from_chars in base 16 also gives 31. An empty text makes from_chars report an error, so EndChunkSizeLine no longer needs its own empty() test. I assign *out only on success, as the present code does.

The limit of 15 hex digits has to stay beside the call. The bound in ParseLength refuses only values above 2^60, and a 1 followed by fifteen zeros in hex is exactly 2^60, so that 16-digit size would be accepted without the length check. So would "0000000000000005", whose value is small but whose text is too long today. In decimal, 1152921504606846976 is still accepted and 1152921504606846977 is still refused. A text too large for uint64_t fails through the error code instead of the bound. The character functions were what these two loops needed from <cctype>, so <charconv> takes its place, and <system_error> comes in for std::errc.

Tests should pin these boundaries through the public interface, because the session relies on TakeClientBytes to say where a request ends. For Content-Length, that means 2^60 and 2^60 + 1, "-1", "12a", and a value with many leading zeros, which is accepted now and stays accepted. For chunk sizes, it means upper and lower case letters, "0x10", a line with only an extension such as ";name=v", and sizes of 15 and 16 digits.

@@ -2,8 +2,9 @@
 #include "gateway/web/request_framing.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gateway/web/header_fields.h"
@@ -13,20 +14,16 @@
 
 // A chunk-size or trailer line longer than this is not a request we forward.
 constexpr size_t kLineLimit = 4096;
-// Any length above 2^60 is refused. This also keeps n * 10 + 9 below 2^64 while the next digit is
-// being added.
+// Any length above 2^60 is refused.
 constexpr uint64_t kLargestLength = UINT64_C(1) << 60;
 
-// Only digits are allowed, so "-1" or "12a" fail. Text longer than 2^60 fails as soon as the
-// running value passes that bound.
-bool ParseLength(std::string_view text, uint64_t* out) {
-  if (text.empty()) return false;
+// The whole text must be digits of the base, so "", "-1" and "12a" fail in base 10 and "0x10"
+// fails in base 16. Hex letters may be in either case.
+bool ParseLength(std::string_view text, uint64_t* out, int base = 10) {
+  const char* end = text.data() + text.size();
   uint64_t n = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-    if (n > kLargestLength) return false;
-  }
+  auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc() || stop != end || n > kLargestLength) return false;
   *out = n;
   return true;
 }
@@ -65,15 +62,8 @@
   std::string_view size = TrimField(line_);
   size = size.substr(0, std::min(size.find(';'), size.size()));
   size = TrimField(size);
-  if (size.empty() || size.size() > 15) return false;
   uint64_t n = 0;
-  for (char c : size) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    n = n * 16 +
-        static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c))
-                                  ? c - '0'
-                                  : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-  }
+  if (size.size() > 15 || !ParseLength(size, &n, 16)) return false;
   remaining_ = n;
   state_ = n > 0 ? State::kChunkData : State::kTrailer;
   return true;
